An alert with exactly two actions always puts its buttons side by side, so a long title, as translated text often is, has only half the panel. Stack the two buttons at full width when a title is too long for its half, with the panel sized to match.

Both `preferredContentSize` and `viewDidLayoutSubviews` decide `sideBySide` from the alert style and a count of two. Neither looks at the titles. In a panel 270 wide each button then gets 135, whatever its text needs. A title that measures 200 cannot fit there, while a full-width button would hold it comfortably.

The stacked layout already exists for other counts, so all that is needed is a better condition for choosing it. Shrinking the font would also make a title fit, but it would leave the two buttons with different text sizes, and a very long title would become hard to read. The condition has to be the same in both functions: if only the layout stacked the buttons, the panel would still be sized for one row and the second button would fall outside it. I therefore put the measurement in one helper, `titlesFitHalf`, and call it from both places.

The helper allows 119 per title, which is half of 270 less 16, so a centred title keeps 8 free on each side. It measures every title in the bold 17 point font. Bold is normally the wider face, so the answer does not depend on which action is preferred. The cost is that a regular title just under the limit may be stacked slightly early, which is harmless. Measuring against the whole panel width is enough, because a title that wraps even there still has a line wider than 119 in ordinary text. The count checks stay as they are, and the comments that promise one row for any two actions need correcting.

With no texts or fields, two titles measuring 60 give a height of 68 and buttons at x 0 and 135, both now and afterwards. If one title measures 200, the height is 68 today with the same two halves. Under the new condition the height is 112, and the buttons are 270 wide at y 24 and 68. A test should pin down both cases and check that the last button ends at the panel's bottom edge.

@@ -84,11 +84,24 @@
     m_textFields.push_back(std::move(field));
 }
 
+namespace {
+// Whether each title fits in half an alert's width with 8 to spare on either side. Measured in
+// bold, normally the wider of the two fonts a button may have, so that the answer does not depend
+// on which action is preferred.
+bool titlesFitHalf(const std::vector<std::shared_ptr<AlertAction>>& actions)
+{
+    return std::ranges::all_of(actions, [](auto& action) {
+        gfx::AttributedString title(action->title(), { .font = gfx::Font::boldSystemFont(17) });
+        return title.boundingSize(alertWidth).width <= alertWidth / 2 - padding;
+    });
+}
+}
+
 gfx::Size AlertController::preferredContentSize() const
 {
     // Sums the same parts in the same order as viewDidLayoutSubviews. With no texts or fields, an
-    // alert with two actions is 16 + 8 + 44 = 68 high; with three, stacked, it is 16 + 8 + 132 =
-    // 156.
+    // alert with two actions is 16 + 8 + 44 = 68 high in one row and 16 + 8 + 88 = 112 stacked;
+    // with three, always stacked, it is 16 + 8 + 132 = 156.
     double height = padding;
     auto measure = [](const std::string& text, const gfx::Font& font) {
         return gfx::AttributedString(text, { .font = font }).boundingSize(alertWidth - 2 * padding).height;
@@ -98,9 +111,9 @@
     if (!m_message.empty())
         height += measure(m_message, gfx::Font::systemFont(13)) + 4;
     height += static_cast<double>(m_textFields.size()) * (fieldHeight + 8) + padding / 2;
-    // Exactly two buttons of an alert share one row; any other number, and the buttons of a sheet,
-    // are stacked.
-    bool sideBySide = m_style == AlertControllerStyle::Alert && m_actions.size() == 2;
+    // Exactly two buttons of an alert share one row if their titles fit; any other number, longer
+    // titles, and the buttons of a sheet are stacked.
+    bool sideBySide = m_style == AlertControllerStyle::Alert && m_actions.size() == 2 && titlesFitHalf(m_actions);
     height += buttonHeight * (sideBySide ? 1 : static_cast<double>(m_actions.size()));
     return { alertWidth, height };
 }
@@ -221,7 +234,7 @@
         y += fieldHeight + 8;
     }
     y += padding / 2;
-    bool sideBySide = m_style == AlertControllerStyle::Alert && m_buttons.size() == 2;
+    bool sideBySide = m_style == AlertControllerStyle::Alert && m_buttons.size() == 2 && titlesFitHalf(m_actions);
     // Side by side, y stays put and the index picks the half: in a panel 270 wide the buttons
     // start at 0 and 135. Stacked, each takes the full width and moves y on.
     for (size_t index = 0; index < m_buttons.size(); ++index) {
